The booster tests cover an empty stock only by removing all five bombs and magnifiers before anything is pressed. Playing down to zero is not covered. We want cases where the player uses the last bomb and the last magnifier in play, is then offered more on the next press, and can use the booster again after receiving one. Players reach an empty stock this way, so a regression there would matter.

EmptyStocksOpenTheirPopupInsteadOfActing starts with bombs->RemoveBombs(5) and magnifiers->RemoveMagnifiers(5), and only then calls player->ActiveBlock(). The stock is therefore already zero when the first press arrives, and no booster has been used. That proves the refusal, but not the route a player takes to it: one booster left, a successful use, then a press with none left. A mistake in the transition from one to zero, such as refusing the last bomb or letting a press through once it is spent, could pass unnoticed.

I want one case per booster, because the two are spent differently. A bomb is armed by ActiveBlock() and paid for when a valid cube is touched, while a magnifier is paid for in FindCubeRemain() itself. Extending the existing empty-stock test would mix both routes with its direct check of the refusal and make a failure harder to read. Each new case removes four from the harness's default stock of five and leaves the final unit to be spent by the controller.

For the bomb, the count goes from 1 to 0 when Cube(1, 2) is tapped. The case checks that the bomb is disarmed, that the value stored under PPK_BOMBS is 0, and that all six cubes of the row are painted after three frames. The next ActiveBlock() must leave activeBlock false and show the ADS/MoreBomb phrase with the bomb stock as objectPopUp. After AddBoms(1) the same press must arm again with the count still at 1, since arming alone costs nothing. By contrast, the present empty-stock test goes from 5 to 0 through RemoveBombs(5), so its first press is already a refusal.

The hint needs more care, because asking again for a cube that was already hinted is free. If I pressed twice in a row, the second press would concern the same cube and would not clearly test the empty stock. So the case paints Cube(0, 0), spends the last magnifier on Cube(0, 1), and then paints that cube too. The next press is about a cube that has not been paid for, and with 0 magnifiers it must open the ADS/MoreHint popup and show no marker. After AddMagnifiers(1) the hint must mark Cube(0, 2) and bring the count back to 0. Holding for 0.6 seconds before painting the marked cube gives the camera time to arrive, as the neighbouring hint test does before it checks the marker.

I leave one thing unpinned: whether a repeated press on the same hinted cube with an empty stock stays free or opens the popup. That order of checks belongs to the controller and should be confirmed there before a test fixes it. Both cases close the popup with HidePopUp() before the refill, so the last press runs without the dialog in the way. Only tests are added, so the game behaves as before.

@@ -61,6 +61,29 @@
   EXPECT_EQ(bombs->Bombs(), 4);
 }
 
+TEST_F(BoosterPlayTest, TheLastBombStillPaintsAndTheNextPressAsksForMore) {
+  bombs->RemoveBombs(4);
+  player->ActiveBlock();
+  TapCube(Cube(1, 2));
+  EXPECT_FALSE(PlayerController::activeBlock);
+  EXPECT_EQ(bombs->Bombs(), 0);
+  EXPECT_EQ(engine->GetSettings().GetInt(tessera::BombManager::PPK_BOMBS), 0);
+  Step(3);
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(Cube(1, c)->hasColored) << c;
+
+  player->ActiveBlock();  // none left
+  EXPECT_FALSE(PlayerController::activeBlock);
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(popup->messageText->GetText(), Phrase("ADS/MoreBomb"));
+  EXPECT_EQ(popup->objectPopUp.Get(), bombs->Owner());
+
+  popup->HidePopUp();
+  bombs->AddBoms(1);
+  player->ActiveBlock();
+  EXPECT_TRUE(PlayerController::activeBlock);
+  EXPECT_EQ(bombs->Bombs(), 1);  // arming alone costs nothing
+}
+
 TEST_F(BoosterPlayTest, EmptyStocksOpenTheirPopupInsteadOfActing) {
   bombs->RemoveBombs(5);
   magnifiers->RemoveMagnifiers(5);
@@ -107,6 +130,30 @@
   player->ActiveBlock();
   player->HandleBackBtn();  // leaving clears the last hinted cube
   EXPECT_EQ(player->cubeFound.Get(), nullptr);
+}
+
+TEST_F(BoosterPlayTest, TheLastMagnifierStillHintsAndTheNextCubeAsksForMore) {
+  magnifiers->RemoveMagnifiers(4);
+  HoldAndDrag({Cube(0, 0)});
+  player->FindCubeRemain();
+  EXPECT_EQ(player->cubeFound.Get(), Cube(0, 1)->Owner());
+  EXPECT_TRUE(player->hasEffect);
+  EXPECT_EQ(magnifiers->Magnifiers(), 0);
+  input.HoldSeconds(0.6);  // the camera arrives
+  HoldAndDrag({Cube(0, 1)});
+
+  player->FindCubeRemain();  // another cube, none left to pay for it
+  EXPECT_FALSE(player->hasEffect);
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(popup->messageText->GetText(), Phrase("ADS/MoreHint"));
+  EXPECT_EQ(popup->objectPopUp.Get(), magnifiers->Owner());
+
+  popup->HidePopUp();
+  magnifiers->AddMagnifiers(1);
+  player->FindCubeRemain();
+  EXPECT_EQ(player->cubeFound.Get(), Cube(0, 2)->Owner());
+  EXPECT_TRUE(player->hasEffect);
+  EXPECT_EQ(magnifiers->Magnifiers(), 0);
 }
 
 TEST_F(BoosterPlayTest, TurningAwayTakesTheMarkerAndTheNextPressShowsTheSameCubeFree) {
